Some consent message tests can pass without exercising what they are named for. The check that the plug-in knows every permission would hold even if the permission lists were empty. The tests on known and undescribed permissions do not show that a message was built or that the server was asked. The test on string table exceptions accepts any runtime error, could skip every call unnoticed, and leaves a hook behind that refers to a dead loop variable. These tests should fail when the behaviour they describe did not take place, and no existing check should be weakened.

These tests share one weakness: their checks look at an end state that can arise without the behaviour in the test's name. An empty list of server requests, an absent message or some `std::runtime_error` are all compatible with the plug-in doing far less than intended. The exception test also has a lifetime mistake of its own. I want to fix these together, because the purpose is the same in each case: a green result should mean that the described path really ran.

`KnowsEveryPermissionOfTheFourLists` builds the union of four lists and then checks that `message(all)` is not `std::nullopt` and that the server got no description request. Suppose the four lists came back empty. Then `all` is empty, the plug-in most likely still returns its basic sentence, and no request is made, so both checks hold although no permission was known. If only the write list were empty, the result would be just as green. I therefore assert that each list has members before it is inserted. `LazyList` fills each list when it is first asked for, so a filling step that goes wrong is a realistic way to get there.

The non-empty lists do not yet show that the permissions reached the sentence. For the union I expect a text that starts with `ACCOUNT_ACCESS_THREE_PERMISSION_FORMAT[Chess][`, since reading, posting and managing are all present. `Optional(StartsWith(...))` still rejects `std::nullopt`, so the previous check is contained in the new one. I do not compare the whole text, because that would copy the complete catalogue of object names into this test and break it whenever a permission is introduced.

`AsksNothingOfTheServerWhereEverythingIsKnown` throws the result of `message` away and looks only at the requests. For `{"email", "publish", "manage_pages"}` with the audience `"friends"`, a plug-in that gave up at once and returned `std::nullopt` would pass, as `descriptions()` would be empty. Here the permissions are few and fixed, so I can state the exact text: the three-clause format with `basicProfile` and `friendList` in the read clause, then `posting`, then `pages`. With that in place, the early return fails on the first comparison.

`IsAbsentWhereTheServerDoesNotDescribeWhatIsUnknown` has the opposite gap. It sets the reply `"API_EC_PARAM"` and expects `std::nullopt` twice. If the plug-in refused unknown permissions without asking the server, both comparisons would hold and the prepared reply would never be used. Under the new checks `descriptions().size()` would be 0 in that case, where 2 is required.

I also check what those two requests contain. Each should name only `play_music`, although the first call passes `email` and `publish` as well, and each should be marked as performed. The `performed` field matters because `FakeDescriptionExchange` also records a request that was only prepared. I take one copy of `descriptions()` and loop over it, so the same two conditions apply to both exchanges. The exact count assumes that an error reply does not cause a retry, which is probably how the plug-in behaves, since it treats such a reply as no description.

The exception test, `PassesOnWhatTheTableThrowsAtAnyCall`, needs the most work. Its lambda captures by reference, so it holds a reference to the loop variable `failing`. `CallJournal` stores the hook, and the hook stays installed after the loop has ended. `FakeHost` takes it away only in its destructor, so any recorded call before that would read a variable that no longer exists. Capturing `failing` by value removes the dangling reference. I also reset the hook to `nullptr` after the loop, so that teardown does not run with a hook that can still throw.

The second problem there is that the loop skips every call that does not start with `stringTable.`. `ASSERT_GT(calls.size(), 20U)` counts calls of any kind, so it cannot notice if the prefix matches nothing. If the fake were renamed, the loop would skip everything and the test would pass with zero exceptions. I compare the number of exceptions that arrive with the number of keys looked up in the first run. Every lookup is itself a string table call, so the count must be at least that large. It may be larger, because formatting probably counts as a call as well, and this is why I use `EXPECT_GE` and not equality.

The third problem is that `EXPECT_THROW` accepts any `std::runtime_error`. The hook already throws an exception whose text is the name of the call, so I can compare `what()` with `calls[failing]` and rethrow for the outer check. If the recorded call at some index is a lookup but the later run has another call there, the present test still passes, whereas the comparison then reports both names. GoogleMock's `ThrowsMessage` would be shorter, but it needs a fairly recent release, and a small `try` block avoids that dependency.

The plug-in itself needs no change, because these expectations describe what it is already meant to do. What should be pinned down is the evidence in each test: non-empty lists and a three-clause sentence, an exact message where nothing is unknown, two performed requests where nothing is described, and one matching exception for each string table call.

@@ -6,7 +6,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 using testing::Pair;
+using testing::StartsWith;
 
 // Runs on WordsTest, whose texts are their own keys with each argument in brackets. The expected
 // strings therefore show which format was chosen and how the formats nest.
@@ -123,9 +126,14 @@
   for (const auto* list : {&access.basicReadPermissions(),
                            &access.extendedReadPermissions(),
                            &access.writePermissions(),
-                           &access.managePermissions()})
+                           &access.managePermissions()}) {
+    // The checks below would hold for an empty list too, without any permission being known.
+    ASSERT_THAT(*list, Not(IsEmpty()));
     all.insert(list->begin(), list->end());
-  EXPECT_NE(message(all), std::nullopt);
+  }
+  // The format with three clauses shows that reading, posting and managing all reached the
+  // message.
+  EXPECT_THAT(message(all), Optional(StartsWith("ACCOUNT_ACCESS_THREE_PERMISSION_FORMAT[Chess][")));
   EXPECT_THAT(host.facebookRequests.descriptions(), IsEmpty());
 }
 
@@ -139,7 +147,11 @@
 }
 
 TEST_F(AConsentMessage, AsksNothingOfTheServerWhereEverythingIsKnown) {
-  message({"email", "publish", "manage_pages"}, "friends");
+  // The whole message is compared, since a plug-in that gave up early would ask nothing either.
+  EXPECT_EQ(message({"email", "publish", "manage_pages"}, "friends"),
+            "ACCOUNT_ACCESS_THREE_PERMISSION_FORMAT[Chess][ACCOUNT_ACCESS_EXTENDED_READ["
+            "ACCOUNT_ACCESS_EXTENDED_READ_USER_MULTIPLE[" +
+                basicProfile + "][" + friendList + "]]][" + posting + "][" + pages + "]");
   EXPECT_THAT(host.facebookRequests.descriptions(), IsEmpty());
 }
 
@@ -155,6 +167,14 @@
   host.facebookRequests.replyToDescriptions({fakes::FakeReply::withBody(R"("API_EC_PARAM")")});
   EXPECT_EQ(message({"email", "publish", "play_music"}, "friends"), std::nullopt);
   EXPECT_EQ(message({"play_music"}), std::nullopt);
+  // The messages are absent because of the server's answer, so it must have been asked once for
+  // each of them, and only about the permission that is in no list.
+  const auto descriptions = host.facebookRequests.descriptions();
+  ASSERT_EQ(descriptions.size(), 2U);
+  for (const auto& description : descriptions) {
+    EXPECT_THAT(description.permissions, ElementsAre("play_music"));
+    EXPECT_TRUE(description.performed);
+  }
 }
 
 TEST_F(AConsentMessage, LosesTheShortFormWithAManageClauseThatCameToNothing) {
@@ -271,18 +291,39 @@
   // relies on the same sequence of calls each time.
   const auto calls = host.journal->calls();
   ASSERT_GT(calls.size(), 20U);
+  // Every key looked up in the first run took a string-table call, so at least as many exceptions
+  // have to arrive below.
+  const std::size_t lookups = lookedUp().size();
+  ASSERT_GT(lookups, 0U);
+  std::size_t passedOn = 0;
   for (std::size_t failing = 0; failing < calls.size(); ++failing) {
     // Only string-table calls are made to fail. Other recorded calls are skipped.
     if (!calls[failing].starts_with("stringTable.")) continue;
     // Clearing the journal restarts the indices, so that failing matches the index from the
     // recorded run.
     host.journal->clear();
-    host.journal->setBeforeCall([&](std::size_t index, const std::string& call) {
+    // The journal keeps the hook for longer than the loop variable lives, hence the copy.
+    host.journal->setBeforeCall([failing](std::size_t index, const std::string& call) {
       if (index == failing) throw std::runtime_error(call);
     });
+    // The exception carries the name of the call that threw it, which has to be the recorded one.
     // Streams the index, so a failure names the call that was swallowed.
-    EXPECT_THROW(message(permissions, "friends"), std::runtime_error) << failing;
-  }
+    EXPECT_THROW(
+        {
+          try {
+            message(permissions, "friends");
+          } catch (const std::runtime_error& thrown) {
+            EXPECT_EQ(thrown.what(), calls[failing]) << failing;
+            ++passedOn;
+            throw;
+          }
+        },
+        std::runtime_error)
+        << failing;
+  }
+  // Nothing may fail any more while the fixture is taken down.
+  host.journal->setBeforeCall(nullptr);
+  EXPECT_GE(passedOn, lookups);
 }
 
 }  // namespace
